The UI picture test reads back a real frame, but its only effect is a drop shadow, its only partial fill is a radial one, and it draws a single canvas. An outline copy missing from one corner, a horizontal or vertical fill that starts at the wrong side, or canvases stacked against their sorting order would all go unnoticed. Extend the test so the picture shows an outline, both linear fills and two overlapping canvases. It should also confirm that the canvas drawn on top takes the pointer, before and after the sorting order changes.

The test builds one canvas, puts a few elements on it, runs a frame, reads the picture back and checks pixels. As an effect it has a Shadow whose distance is {0, -300}, and as a partial fill it has an Image of type Filled with fillAmount 0.5, on the default fill method. Everything hangs on the single object called Canvas, because the element lambda always parents to it. The UiSystem reference ends up in a cast to void, so nothing asks the UI about what it has drawn.

That leaves three drawing features without a check in this picture. Outline derives from Shadow, but it makes four diagonal copies instead of one, so a correct shadow says little about it. Image's horizontal and vertical fills keep a straight slice of the rectangle, chosen by an origin, and a correct half circle does not show that the slice is on the right side. Canvas documents that canvases draw in increasing sortingOrder, with ties broken by creation order, and one canvas cannot show that at all.

I extend the existing case instead of writing separate ones. Each separate case would need its own GL context, engine, renderer, scene and camera, and sharing that setup through a fixture would move most of the file around for little gain. The screen still has free areas: the strip above the label, the two bottom corners and the top edge. One frame can therefore carry the new elements without disturbing the regions in which the text ink is counted.

For the second canvas I need the three components the first one gets, so that construction becomes a makeCanvas lambda returning the Canvas component. Component offers transform(), so the element lambda can parent to a Canvas directly. It gains an optional parent that defaults to null and then means the first canvas, which leaves the existing calls to element as they are.

The new colour checks all have the same shape, so I add a small ExpectColour helper that compares the three channels and, on failure, names the element, the point and the channel. Its tolerance is 19, because the radial check already accepts anything below 20 as dark. All sample points lie well inside or outside an edge, so rasterisation at the borders does not matter.

The scale is half a pixel per canvas unit, with the canvas centre at pixel (180, 320). The outlined element is 60 units wide at {0, 180}, so it covers x 165 to 195 and y 395 to 425. A distance of {20, -20} moves each copy ten pixels both ways, and together the copies reach from 155 to 205 and from 385 to 435. Twenty pixels diagonally from the centre, only one of the four copies covers the sample, so each corner check stands for one copy. The centre is covered by all four copies and must still be red, which shows that the original is drawn last. Twenty-eight pixels out, the picture must be black.

For the fills I choose the Right and Top origins with an amount of 0.25. Both origins have the value 1, whereas the default origin is 0, so an ignored origin is caught. An amount of a quarter also separates the cases better than a half would. The horizontal square spans x 15 to 115 and keeps 90 to 115. Pixel (102, 60) must therefore be white and (78, 60) black. With the origin ignored, the white slice would sit at 15 to 40 and (102, 60) would be black. Under the present lines no element is placed there, so that mistake passes unnoticed.

For stacking, a green square on the first canvas spans x 145 to 195, and a blue one on the second canvas spans 175 to 225, both at y 575 to 625. The second canvas is made later but gets sortingOrder -1. That matters: if the order were ignored, creation order would put blue on top, whereas the documented rule puts green on top at (185, 600). Had the later canvas also been given the higher order, the check would pass either way.

The test then sets the second canvas's sortingOrder to 1, runs another frame and captures again. The same pixel must now be blue, while (155, 600), which only the green square covers, stays green. This pins down that a change made after the first layout takes effect, which a single frame cannot show. The second capture goes into its own image and gets the same kind of fatal assertions, since reading pixels from a failed capture would be meaningless.

At the overlap I also ask RaycastTopmost for the graphic under that point, in both frames. The header describes it as the topmost active raycast target under a window point from the last layout, and images are raycast targets by default. Drawing and hit-testing probably walk separate lists, so it is worth checking that they agree on the same point. This also gives the ui reference a real use, and the cast to void can go.

The existing checks stay as they are. The new elements lie outside the two text bands, y 290 to 350 and y 140 to 200, so the green and blue ink counts see the same pixels as before. The bottom squares end at x 115 and start again at x 245, which leaves the radial square's 130 to 230 free. The comment at the top of the file lists what the picture covers, so it has to mention the linear fills, the outline and the stacking as well.

@@ -1,6 +1,6 @@
 // Draws a canvas with a real GL context on SDL's offscreen driver and checks the picture: an image's
-// colour, a sprite's own colours, text coverage, a radial fill and the effect copies land where the
-// layout put them.
+// colour, a sprite's own colours, text coverage, radial and linear fills and the shadow and outline
+// copies land where the layout put them, and overlapping canvases stack by their sorting order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,13 @@
     return n;
 }
 
+// Checks that the pixel at a screen point shows a plain colour (0..255 per channel).
+void ExpectColour(const rendertest::Image& pic, glm::vec2 at, glm::ivec3 want, const char* what) {
+    const glm::ivec3 got = pic.At(at);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], 19) << what << " at (" << at.x << ", " << at.y << "), channel " << i;
+}
+
 TEST(UiDraw, CanvasColoursLandWhereTheLayoutPutThem) {
     rendertest::OffscreenContext gl(false);
     if (!gl.ok()) GTEST_SKIP() << "no offscreen GL context: " << gl.error;
@@ -46,12 +53,17 @@
     cam.backgroundColor = {0, 0, 0, 1};
 
     // Reference 720 × 1280 on a 360 × 640 window: half a pixel per canvas unit.
-    GameObject& canvas = scene.CreateGameObject("Canvas");
-    canvas.AddComponent<RectTransform>();
-    canvas.AddComponent<Canvas>();
-    canvas.AddComponent<CanvasScaler>();
-    auto element = [&](const char* name, glm::vec2 size, glm::vec2 pos) -> GameObject& {
-        GameObject& go = scene.CreateGameObject(name, &canvas.transform());
+    auto makeCanvas = [&](const char* name) -> Canvas& {
+        GameObject& go = scene.CreateGameObject(name);
+        go.AddComponent<RectTransform>();
+        Canvas& made = go.AddComponent<Canvas>();
+        go.AddComponent<CanvasScaler>();
+        return made;
+    };
+    Canvas& canvas = makeCanvas("Canvas");
+    // Without a parent the element goes on the first canvas.
+    auto element = [&](const char* name, glm::vec2 size, glm::vec2 pos, Canvas* parent = nullptr) -> GameObject& {
+        GameObject& go = scene.CreateGameObject(name, &(parent ? *parent : canvas).transform());
         go.AddComponent<RectTransform>().SetPointLayout({0.5f, 0.5f}, size, pos);
         return go;
     };
@@ -71,10 +83,36 @@
     auto& shadow = label.AddComponent<Shadow>();
     shadow.SetEffectDistance({0, -300});
     shadow.SetEffectColor({0, 0, 1, 1});
+    // A red square (165..195, 395..425) whose blue outline reaches ten pixels past each side.
+    GameObject& framed = element("Framed", {60, 60}, {0, 180});
+    framed.AddComponent<Image>().color = {1, 0, 0, 1};
+    auto& outline = framed.AddComponent<Outline>();
+    outline.SetEffectDistance({20, -20});
+    outline.SetEffectColor({0, 0, 1, 1});
     // A half radial fill from the bottom, clockwise: the left half of a white square at the bottom.
     auto& ring = element("Ring", {200, 200}, {0, -450}).AddComponent<Image>();
     ring.type = Image::Type::Filled;
     ring.fillAmount = 0.5f;
+    // Quarter fills in the bottom corners: from the right in (15..115, 10..110), from the top in
+    // (245..345, 10..110).
+    auto& sideways = element("Sideways", {200, 200}, {-230, -520}).AddComponent<Image>();
+    sideways.type = Image::Type::Filled;
+    sideways.fillMethod = Image::FillMethod::Horizontal;
+    sideways.fillOrigin = static_cast<int>(Image::OriginHorizontal::Right);
+    sideways.fillAmount = 0.25f;
+    auto& upright = element("Upright", {200, 200}, {230, -520}).AddComponent<Image>();
+    upright.type = Image::Type::Filled;
+    upright.fillMethod = Image::FillMethod::Vertical;
+    upright.fillOrigin = static_cast<int>(Image::OriginVertical::Top);
+    upright.fillAmount = 0.25f;
+    // A green square (145..195, 575..625) and a blue one (175..225, 575..625) on a second canvas,
+    // which is made later but sorted below the first.
+    auto& green1 = element("Green", {100, 100}, {-20, 560}).AddComponent<Image>();
+    green1.color = {0, 1, 0, 1};
+    Canvas& second = makeCanvas("Second Canvas");
+    second.sortingOrder = -1;
+    auto& blue2 = element("Blue", {100, 100}, {40, 560}, &second).AddComponent<Image>();
+    blue2.color = {0, 0, 1, 1};
 
     eng.Tick();
     rendertest::Image pic;
@@ -95,10 +133,36 @@
     EXPECT_GT(green, 1000);
     EXPECT_GT(blue, 1000);
     EXPECT_NEAR(static_cast<float>(blue), static_cast<float>(green), 0.1f * static_cast<float>(green));
+    // Outline: a copy in each corner, the square itself on top, nothing past the copies.
+    const glm::vec2 middle{180, 410};
+    ExpectColour(pic, middle, {255, 0, 0}, "outlined square");
+    for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(1, 1)}) {
+        ExpectColour(pic, middle + 20.0f * corner, {0, 0, 255}, "outline copy");
+        ExpectColour(pic, middle + 28.0f * corner, {0, 0, 0}, "past the outline");
+    }
     // Radial fill: the square spans x 130..230, y 47.5..147.5; the left half is drawn.
     EXPECT_GT(pic.At({150, 100}).x, 240);
     EXPECT_LT(pic.At({210, 100}).x, 20);
-    (void)ui;
+    // Linear fills: only the quarter next to the origin is drawn.
+    ExpectColour(pic, {102, 60}, {255, 255, 255}, "horizontal fill");
+    ExpectColour(pic, {78, 60}, {0, 0, 0}, "left of the horizontal fill");
+    ExpectColour(pic, {295, 97}, {255, 255, 255}, "vertical fill");
+    ExpectColour(pic, {295, 73}, {0, 0, 0}, "below the vertical fill");
+    // Stacking: the higher sorting order is drawn on top and takes the pointer.
+    const glm::vec2 overlap{185, 600};
+    ExpectColour(pic, overlap, {0, 255, 0}, "first canvas on top");
+    ExpectColour(pic, {215, 600}, {0, 0, 255}, "second canvas beside the overlap");
+    EXPECT_EQ(ui.RaycastTopmost(overlap), &green1);
+
+    // Raising the second canvas swaps both in the next frame.
+    second.sortingOrder = 1;
+    eng.Tick();
+    rendertest::Image raised;
+    ASSERT_TRUE(rs->CaptureFrame(raised.rgba, raised.size));
+    ASSERT_EQ(raised.size, pic.size);
+    ExpectColour(raised, overlap, {0, 0, 255}, "second canvas on top");
+    ExpectColour(raised, {155, 600}, {0, 255, 0}, "first canvas beside the overlap");
+    EXPECT_EQ(ui.RaycastTopmost(overlap), &blue2);
 }
 
 }  // namespace
